The window title falls out of step with the graph. It is updated only when the cursor moves, so after an undo or a resize under a resting cursor it still shows the old view's values. Values also linger when the cursor moves into the margin. The title should show the values now under the cursor, a pending message, or otherwise just the plain title. Messages should still last until the cursor moves over the plot area, but turning the wheel there should end them too. Undo at the full range should also leave a visible help box counted as shown.

At present the title is written at the moment an event is handled. A motion event goes through ShowReadout, which asks view_.ReadoutAt for the values at that pixel and writes them after the plain title. A message goes through Tell, which writes it the same way, and leaving the window writes the plain title. Nothing remembers where the cursor is or what kind of text the title holds.

That is the cause of the stale read-out. The values under a pixel depend on two things, the pixel and the view, and only a change of the pixel triggers a new title. An undo redraws the graph with other ranges, and a resize moves the plot area, yet neither produces a motion event while the mouse rests. The title then keeps values that belong to a view no longer on the window.

The margin has a related fault. ReadoutAt returns nothing outside the plot area, and ShowReadout then leaves the title untouched. That is right for a message, which is meant to stay until the cursor moves over the plot, but wrong for an old read-out, which describes a point the cursor has left. The present code cannot tell the two apart, because both are just text already sent to the window.

Take a plain title of "Demo" and suppose ReadoutAt gives "x 2, y 5" at pixel (120, 80). The cursor moves there and the title ends in "x 2, y 5". The user then undoes a zoom without touching the mouse, and the same pixel now means "x 4, y 9". Under the present lines the title still ends in "x 2, y 5". With the new ones the next pass asks ReadoutAt for (120, 80) again and the title ends in "x 4, y 9". If the cursor then moves to a margin pixel, the present lines keep whatever was there, while the new ones give just "Demo".

One option is to call ShowReadout after every action that changes the view. I decide against it because those actions are spread out: the wheel, undo and the resize sit in this loop, but a dragged zoom box and a right click change the view from inside the form's mouse handling. The loop would have to guess which routed events changed something, and the next new action would probably be forgotten.

Instead I separate the facts from the text. A small class, TitleLine, keeps the last cursor position and the pending message, and its Show function works the title out from those and from the view as it is at that moment. Event handling only records facts through CursorAt, CursorLeft and Say. Whatever changed the view, Show asks ReadoutAt afresh, so no action has to announce itself.

Show belongs at the end of AfterEvents. By then a pending resize has reached the view and the form's paints have been served, so the read-out is taken from the settled geometry. It also means a burst of motion events costs one title update instead of one per event, which is how that function already treats resizes and presents. Show compares the new text with the last one it wrote and leaves the window alone when they are equal, so passes that change nothing for the title do not touch it.

The loop stops as soon as quit_ is set, and AfterEvents does not run again after that batch. Today a title written by an event just before the quit still reaches the window, so Run calls Show once more after the loop to keep that. I do not run the whole of AfterEvents there, since resizing and presenting a window that is about to go would be new work for no gain.

The lifetime of a message needs care. The rule today is that it stays until the cursor moves over the plot area, and I keep it by checking inside CursorAt, when the motion is handled, rather than in Show. If a batch holds a motion over the plot followed by one into the margin, the first motion still ends the message, as it does now. If it holds a motion followed by a save, Say comes last and the message wins. A motion that stays in the margin finds no read-out and leaves the message in place.

The wheel event carries a cursor position as well, so I pass it to CursorAt after the zoom. This matters for "at the full range": once the user zooms in with the wheel, that statement is no longer true, yet today it stays until the mouse moves. With the new lines a wheel turn over the plot area ends the message and shows the values there. It also gives a read-out when the pointer was already over the window and no motion has arrived yet.

Undo has a similar mismatch with the help box. UndoZoom clears keysShown_ whether or not view_.Undo succeeded, although Undo is documented to change nothing when it returns false. Suppose the help box is up at the full range and the user presses the undo key. The box stays on the window but keysShown_ becomes false, so the next press of the help key probably draws the box again instead of removing it. Clearing the flag only when Undo returns true leaves it true here, and the next press can take the box away. Undo at the full range still reports "at the full range".

CursorLeft drops both the position and the message, which matches the plain title that leaving the window gives today. Forgetting the position is essential: otherwise an undo from the keyboard with the pointer elsewhere would bring back a read-out for a cursor that is not there. A message issued while the pointer is outside still appears, because Say does not depend on the position.

The last written text is an optional with no value at first, so the first pass always writes the title, and it writes the plain one from LoopSettings. The window probably has that title already, so nobody should notice. Starting from an assumed value would be riskier, because if the window were created with another title, Show would believe the plain one was already in place. TitleLine holds references to the window, the view and the title string, which all outlive the loop, just as the loop's own references do.

Tests should pin down the title after short event sequences. A motion over the plot followed by an undo must give the text ReadoutAt returns for that pixel in the new view, and a motion into the margin must give the plain title. A save followed by a margin motion must keep its message, while a motion or wheel turn over the plot must replace it. Another case is a motion and a quit in one batch, which must still leave the read-out in the title. For the help box, the sequence of help, undo at the full range and help should end with the box gone.

@@ -1,16 +1,19 @@
 /*
  * Runs the viewer's SDL loop over a window and a GraphView. Each pass first settles pending work
- * (a resize, the form's paints, presenting its surface when it changed or the window was exposed),
- * then blocks for one event and drains the queue. Keys and text go through the binding table to
- * the KeyActions overrides here, the wheel to the view's zoom, and mouse events to the form's
- * router, with motion also updating the title's read-out. Save, print and settings actions report
- * success or failure on the console and in the title without ending the loop.
+ * (a resize, the form's paints, presenting its surface when it changed or the window was exposed,
+ * the title), then blocks for one event and drains the queue. Keys and text go through the binding
+ * table to the KeyActions overrides here, the wheel to the view's zoom, and mouse events to the
+ * form's router. The title shows a message or the values under the cursor, taken from the view as
+ * the pass finds it. Save, print and settings actions report success or failure on the console and
+ * in the title without ending the loop.
  */
 #include "pelkview/EventLoop.h"
 
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <SDL.h>
 
@@ -26,16 +29,74 @@
 constexpr const char* kFormName = "pelkview.pfm";
 constexpr const char* kTitleSeparator = "   ";
 
+// The window's title: the plain title, followed by a message or by the values under the cursor.
+// Events only record the cursor and the message; Show works the text out from the view as it is
+// then, so the read-out also follows a view that changes under a resting cursor.
+class TitleLine {
+ public:
+  TitleLine(Window& window, GraphView& view, const std::string& plain)
+      : window_(window), view_(view), plain_(plain) {}
+
+  // The cursor is at this pixel. Over the plot area that ends a message; elsewhere there is no
+  // read-out to take its place, and the message stays.
+  void CursorAt(int x, int y) {
+    cursor_ = Pixel{x, y};
+    if (message_ && Readout()) message_.reset();
+  }
+
+  // The cursor is outside the window, which ends the read-out and any message.
+  void CursorLeft() {
+    cursor_.reset();
+    message_.reset();
+  }
+
+  // A message in place of the read-out until the cursor is next reported over the plot area.
+  void Say(const std::string& message) { message_ = message; }
+
+  // Brings the window's title up to date; a title that is already right is left alone.
+  void Show() {
+    std::string text = Text();
+    if (shown_ == text) return;
+    window_.SetTitle(text);
+    shown_ = std::move(text);
+  }
+
+ private:
+  struct Pixel {
+    int x = 0;
+    int y = 0;
+  };
+
+  // The values under the cursor; nothing outside the plot area or the window.
+  std::optional<std::string> Readout() const {
+    if (!cursor_) return std::nullopt;
+    return view_.ReadoutAt(cursor_->x, cursor_->y);
+  }
+
+  std::string Text() const {
+    const std::optional<std::string> detail = message_ ? message_ : Readout();
+    if (!detail) return plain_;
+    return plain_ + kTitleSeparator + *detail;
+  }
+
+  Window& window_;
+  GraphView& view_;
+  const std::string& plain_;
+  std::optional<Pixel> cursor_;         // none while the cursor is outside the window
+  std::optional<std::string> message_;
+  std::optional<std::string> shown_;    // the title last written; none before the first Show
+};
+
 class EventLoop : public KeyActions {
  public:
   EventLoop(Window& window, GraphView& view, const LoopSettings& settings)
-      : window_(window), view_(view), settings_(settings) {}
+      : window_(window), view_(view), settings_(settings), title_(window, view, settings.title) {}
 
   void Run() {
     // The first picture shows without waiting for an expose.
     exposed_ = true;
-    // AfterEvents runs before each wait, so a batch of events costs one resize and one present
-    // rather than one per event.
+    // AfterEvents runs before each wait, so a batch of events costs one resize, one present and
+    // one title update rather than one per event.
     while (!quit_) {
       AfterEvents();
       SDL_Event event;
@@ -44,6 +105,8 @@
       Handle(event);
       while (!quit_ && SDL_PollEvent(&event)) Handle(event);
     }
+    // The batch that quits gets no AfterEvents; its last read-out or message still shows.
+    title_.Show();
   }
 
   void Quit() override { quit_ = true; }
@@ -62,8 +125,12 @@
   }
 
   void UndoZoom() override {
-    if (!view_.Undo()) Tell("at the full range");
-    keysShown_ = false;
+    if (view_.Undo()) {
+      keysShown_ = false;
+    } else {
+      // Nothing was redrawn, so a help box that was up is still there.
+      title_.Say("at the full range");
+    }
   }
 
   void ToggleKeys() override {
@@ -84,15 +151,12 @@
     try {
       action();
       std::cout << done << std::endl;
-      Tell(done);
+      title_.Say(done);
     } catch (const std::exception& e) {
       std::cerr << "pelkview: " << e.what() << std::endl;
-      Tell(e.what());
-    }
-  }
-
-  // A message in the title until the cursor moves over the plot area.
-  void Tell(const std::string& message) { window_.SetTitle(settings_.title + kTitleSeparator + message); }
+      title_.Say(e.what());
+    }
+  }
 
   void Handle(const SDL_Event& event) {
     switch (event.type) {
@@ -113,6 +177,8 @@
       case SDL_MOUSEWHEEL:
         view_.Wheel(event.wheel.mouseX, event.wheel.mouseY,
                     event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y);
+        // A message such as "at the full range" may no longer hold after a zoom.
+        title_.CursorAt(event.wheel.mouseX, event.wheel.mouseY);
         keysShown_ = false;
         break;
       case SDL_MOUSEBUTTONDOWN:
@@ -121,7 +187,7 @@
         break;
       case SDL_MOUSEMOTION:
         mouse_.Route(event, view_.Form());
-        ShowReadout(event.motion.x, event.motion.y);
+        title_.CursorAt(event.motion.x, event.motion.y);
         break;
       default:
         mouse_.Route(event, view_.Form());
@@ -138,11 +204,6 @@
   void Key(std::string_view name) {
     // The binding holds a member pointer into KeyActions, called on this loop.
     if (const KeyBinding* binding = BindingFor(name)) (this->*(binding->action))();
-  }
-
-  void ShowReadout(int x, int y) {
-    const std::optional<std::string> readout = view_.ReadoutAt(x, y);
-    if (readout) window_.SetTitle(settings_.title + kTitleSeparator + *readout);
   }
 
   void WindowEvent(const SDL_WindowEvent& event) {
@@ -159,7 +220,7 @@
         break;
       case SDL_WINDOWEVENT_LEAVE:
         // Leaving the window drops any read-out or message from the title.
-        window_.SetTitle(settings_.title);
+        title_.CursorLeft();
         break;
       default:
         break;
@@ -167,7 +228,7 @@
   }
 
   // Once the queued events are handled: follow the window's size, serve the
-  // form's paints and show its surface if it changed.
+  // form's paints, show its surface if it changed, and bring the title up to date.
   void AfterEvents() {
     if (resized_) {
       resized_ = false;
@@ -180,11 +241,14 @@
     // An exposed window is repainted even when the form's surface did not change.
     if (form.TakeSurfaceChanged() || exposed_) window_.Present(form.ClientSurface());
     exposed_ = false;
+    // Last, so that the read-out is taken from the view at its settled size.
+    title_.Show();
   }
 
   Window& window_;
   GraphView& view_;
   const LoopSettings& settings_;
+  TitleLine title_;
   MouseRouter mouse_;
   bool quit_ = false;
   bool resized_ = false;
